Several paint tests render one state and stop there. They prove that a mark appears, but a mark that stays behind, fails to follow its column or row, or ignores its value would still pass. Extend the tests for the sort mark, the sorted header colour, the modified-row strip, the row indicator, the cell scroll bar, the progress bar, the selection outline, links and the always visible drop-down buttons, so that each also checks the picture after its setting changes, moves or is switched off. The row indicator's background should be checked over its whole cell. Existing expectations must not get weaker.

These tests share one pattern: set a property, render, and look for the pixels it should produce. That catches a mark that is missing. It does not catch a mark that is drawn and then never goes away, or one that stays at its old column or row. For a grid that users sort, scroll and edit all day, such leftovers are a likely painting mistake, so each of these tests needs a second picture taken after the state has changed.

The sort mark test already holds three pictures: `plain` without the mark, `up` and `down`. It ends by checking that column 3 is untouched. At that point `Direction` is still descending, so two calls of `ToggleDirection` should reproduce `up` and then `down` exactly. Setting `Show` to false should bring back `plain`. The comparisons use `Changed` on the header cell, so every pixel of the cell counts and not only the base of the triangle.

A comparison of two equal pictures proves little if `up` and `down` are themselves the same. I therefore also expect a difference between those two inside the header cell. With that in place, a toggle that does nothing fails at the first comparison, because the render would still match `down` and not `up`.

The sorted header test sets `Column` to 3 and finds 0x00FFFF in column 3 but not in column 2. Moving `Column` to 2 should simply swap the two results. The header of `TSortSettings` documents -1 as not sorted, so with that value neither of the two headers may have the colour. A header colour that is applied once and kept would pass today and would fail at the first swapped check.

The modified-row test counts the strip along the middle line of row 3 and expects 4 pixels. For row 2 it looks at a single pixel, `u.Right - 4`. I turn the count into a local `strip` that takes an image and a cell, so row 2 can be required to have 0 such pixels on its whole middle line. The single-pixel checks stay as they are. Then the flag is cleared on row 3 and set on row 2, and the expected counts become 0 for row 3 and 4 for row 2.

The row indicator test has a gap of a different kind. Its check that the background is left out reads only the line `c.Top + 1`. As an example, take a cell from 40 to 60 with an 8-pixel picture centred in it: the picture covers lines 46 to 53, while the check reads line 41. In that layout a fully painted background would still give a count of 0. Counting over the whole cell removes the dependence on where the picture stands, and it includes the old line, so the check only gets stricter.

The same test then moves the current row from 2 to 3. The red square filled by `TRect{1, 1, 7, 7}` is 6 by 6, so 36 red pixels have to show up in row 3 and 0 have to be left in row 2. Today only row 2 is ever current, so an indicator tied to row 2 for good would go unnoticed.

The scroll bar test scrolls to 14 and checks that the text area changes and that nothing leaks above the cell. Going back to position 0 should give the picture `top` again, for text and bar together. This assumes that a new bar starts at position 0, which is probably so, since the test already expects unmoved text before any scrolling. After that, a page as large as the range should hide the bar once more and restore `plain`.

The progress test writes only "25" and accepts a fill of more than 15 and less than 35 pixels. A bar that always fills a quarter of the cell passes. Under the new lines the values are "25", "75" and "25" again. For "75" the fill must be more than 65 and less than 85, so a fill of 24 pixels, accepted for "25", is rejected for "75". The second "25" catches a bar that can grow but does not shrink.

I keep the tolerance at ten pixels on either side, as it is for "25", because the bar keeps margins inside its 100-pixel column and their exact size is not this test's concern. I leave out "50". A label in the middle of the cell could, depending on how it is drawn, lie right across the end of the fill and make the last red pixel ambiguous. Three quarters is probably well clear of that.

For the selection outline, the points sampled today show red at the outer edges and none between the cells. After `SetSelectionRectangle(false)` I count red over the whole block from the first to the last selected cell and expect 0. The links test gets the matching step: with `URLShow` false, row 2 still holds the address but has no pixel in `URLColor`. I do not claim anything about the text's width in that state, because the test has no basis for it.

The drop-down test has `plain` from before the buttons were switched on, so switching them off again should give `plain` in the combo cell. That is a direct comparison and needs no knowledge of how the button looks.

Several of these counts are the same double loop, so I put that loop into one small template, `CountPoints`, next to the grid helper. It takes the area and a predicate on x and y. A simpler helper would take the image and a colour and call `At` itself, but whether `At` can be reached outside a test body still has to be checked in PaintKit.h. With a predicate, `At` is called from lambdas inside the test, as it is now. The area excludes `Right` and `Bottom`, which matches the loops it replaces, and the links test passes its own reduced rectangle so that its limits do not move.

The alternative would be separate tests for the second states. I prefer to continue the existing ones, because some of the new checks need the very pictures those tests have already taken, such as `plain`, `top` or `down`. A separate test would have to repeat the whole setup to get them. The names of the tests stay the same, and no existing limit becomes wider.

@@ -11,6 +11,18 @@
 #include "platform/controls/Input.h"
 
 namespace {
+// Counts the points of the area for which matches(x, y) is true. Right and Bottom lie outside the
+// area, as in the rectangles CellRect gives.
+template <typename TMatch>
+int CountPoints(const TRect& area, const TMatch& matches)
+{
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += matches(x, y) ? 1 : 0;
+    return n;
+}
+
 // A 75-pixel centred data check-box column (column 2) of a column grid in
 // the XP control style, editable, as the forms set it.
 TExColumnGrid* CheckColumnGrid(PaintTest& t, TExColumnGrid* g)
@@ -202,6 +214,16 @@
     // Only the sort row's sorted column.
     const QList<QPoint> other = Changed(plain, up, Grid->CellRect(3, 0));
     EXPECT_TRUE(other.isEmpty());
+    // The direction is descending here, so the first toggle gives the ascending mark again and the
+    // second one the descending mark, pixel by pixel.
+    EXPECT_FALSE(Changed(up, down, c).isEmpty());
+    Grid->SortSettings()->ToggleDirection();
+    EXPECT_TRUE(Changed(up, Render(), c).isEmpty());
+    Grid->SortSettings()->ToggleDirection();
+    EXPECT_TRUE(Changed(down, Render(), c).isEmpty());
+    // Switched off, the mark leaves nothing behind.
+    Grid->SortSettings()->Show = false;
+    EXPECT_TRUE(Changed(plain, Render(), c).isEmpty());
 }
 
 TEST_F(PaintTest, HoverAndPressedHeadersOnlyWhereHoverFixedCellsAllows)
@@ -253,6 +275,16 @@
     const TRect c = Grid->CellRect(3, 0), o = Grid->CellRect(2, 0);
     EXPECT_EQ(At(img, (c.Left + c.Right) / 2, c.Top + 5), TColor(0x00FFFF));
     EXPECT_NE(At(img, (o.Left + o.Right) / 2, o.Top + 5), TColor(0x00FFFF));
+    // The colour goes with the sorted column and leaves the one sorted before.
+    Grid->SortSettings()->Column = 2;
+    const QImage moved = Render();
+    EXPECT_NE(At(moved, (c.Left + c.Right) / 2, c.Top + 5), TColor(0x00FFFF));
+    EXPECT_EQ(At(moved, (o.Left + o.Right) / 2, o.Top + 5), TColor(0x00FFFF));
+    // -1 means not sorted, so neither header has the colour.
+    Grid->SortSettings()->Column = -1;
+    const QImage unsorted = Render();
+    EXPECT_NE(At(unsorted, (c.Left + c.Right) / 2, c.Top + 5), TColor(0x00FFFF));
+    EXPECT_NE(At(unsorted, (o.Left + o.Right) / 2, o.Top + 5), TColor(0x00FFFF));
 }
 
 TEST_F(PaintTest, ModifiedRowsAreMarkedInColumnZero)
@@ -265,13 +297,22 @@
     const TRect m = Grid->CellRect(0, 3), u = Grid->CellRect(0, 2);
     const int y = (m.Top + m.Bottom) / 2;
     // A 4-pixel strip at the right edge of the content.
-    int strip = 0;
     // Counts along one line through the middle of the row, so the sum is the width of the strip.
-    for (int x = m.Left; x < m.Right; ++x)
-        strip += At(img, x, y) == TColor(0x00FFFF);
-    EXPECT_EQ(strip, 4);
+    const auto strip = [&](const QImage& in, const TRect& c) {
+        const int line = (c.Top + c.Bottom) / 2;
+        return CountPoints(TRect{c.Left, line, c.Right, line + 1},
+                           [&](int px, int py) { return At(in, px, py) == TColor(0x00FFFF); });
+    };
+    EXPECT_EQ(strip(img, m), 4);
+    EXPECT_EQ(strip(img, u), 0);
     EXPECT_NE(At(img, u.Right - 4, (u.Top + u.Bottom) / 2), TColor(0x00FFFF));
     EXPECT_NE(At(img, Grid->CellRect(1, 3).Right - 4, y), TColor(0x00FFFF));
+    // The strip follows the flag: row 3 loses it and row 2 gains it.
+    Grid->SetRowModified(3, false);
+    Grid->SetRowModified(2, true);
+    const QImage moved = Render();
+    EXPECT_EQ(strip(moved, m), 0);
+    EXPECT_EQ(strip(moved, u), 4);
 }
 
 TEST_F(PaintTest, RowIndicatorShowsInTheCurrentRowOnly)
@@ -288,22 +329,21 @@
     ind->Canvas()->FillRect(TRect{1, 1, 7, 7});
     Grid->SetRow(2);
     const QImage img = Render();
-    const auto red = [&](int row) {
-        const TRect c = Grid->CellRect(0, row);
-        int n = 0;
-        for (int y = c.Top; y < c.Bottom; ++y)
-            for (int x = c.Left; x < c.Right; ++x)
-                n += At(img, x, y) == TColor(0x0000FF);
-        return n;
-    };
-    EXPECT_EQ(red(2), 36);
-    EXPECT_EQ(red(3), 0);
-    // Its ground is left out.
-    const TRect c = Grid->CellRect(0, 2);
-    int ground = 0;
-    for (int x = c.Left; x < c.Right; ++x)
-        ground += At(img, x, c.Top + 1) == TColor(0xFF00FF);
-    EXPECT_EQ(ground, 0);
+    const TColor red = TColor(0x0000FF), ground = TColor(0xFF00FF);
+    const auto count = [&](const QImage& in, int row, TColor colour) {
+        return CountPoints(Grid->CellRect(0, row),
+                           [&](int x, int y) { return At(in, x, y) == colour; });
+    };
+    EXPECT_EQ(count(img, 2, red), 36);
+    EXPECT_EQ(count(img, 3, red), 0);
+    // Its ground is left out, wherever in the cell the picture stands.
+    EXPECT_EQ(count(img, 2, ground), 0);
+    // The indicator goes along when another row becomes the current one.
+    Grid->SetRow(3);
+    const QImage moved = Render();
+    EXPECT_EQ(count(moved, 2, red), 0);
+    EXPECT_EQ(count(moved, 3, red), 36);
+    EXPECT_EQ(count(moved, 3, ground), 0);
 }
 
 TEST_F(PaintTest, SizingLineIsDrawnInTheNextPaint)
@@ -432,6 +472,12 @@
     EXPECT_FALSE(Changed(top, scrolled, text).isEmpty());
     // Nothing leaks above the cell.
     EXPECT_TRUE(Changed(top, scrolled, TRect{c.Left, c.Top - 20, c.Right, c.Top - 1}).isEmpty());
+    // Scrolled back to the start, text and bar look as they did before.
+    Grid->SetScrollPosition(2, 2, 0);
+    EXPECT_TRUE(Changed(top, Render(), c).isEmpty());
+    // The bar goes away again once the page covers the range.
+    Grid->SetScrollProp(2, 2, TScrollProp{10, 10});
+    EXPECT_TRUE(Changed(plain, Render(), c).isEmpty());
 }
 
 TEST_F(PaintTest, RatingCountsHalfStars)
@@ -503,20 +549,28 @@
     NewGrid();
     Grid->SetColWidths(2, 100);
     Grid->AddProgress(2, 2, TColor(0x0000FF), TColor(0xFFFFFF));
-    Grid->SetCellEx(2, 2, "25");
-    const QImage img = Render();
     const TRect c = Grid->CellRect(2, 2);
-    int lastRed = -1;
-    // Keeps the last red pixel on the line, so a gap inside the filled part would not shorten the
-    // result.
-    for (int x = c.Left; x < c.Right; ++x)
-        if (At(img, x, (c.Top + c.Bottom) / 2 + 3) == TColor(0x0000FF))
-            lastRed = x;
-    ASSERT_GT(lastRed, c.Left);
-    // A quarter of the bar's width, within the margins.
-    const int filled = lastRed - c.Left;
-    EXPECT_GT(filled, 15);
-    EXPECT_LT(filled, 35);
+    struct Case {
+        const char* value;
+        int above, below;
+    };
+    // The value's share of the 100 pixels, with ten pixels either way for the margins. The first
+    // value comes again at the end, so the bar has to shrink as well as grow.
+    const Case cases[] = {{"25", 15, 35}, {"75", 65, 85}, {"25", 15, 35}};
+    for (const Case& k : cases) {
+        Grid->SetCellEx(2, 2, k.value);
+        const QImage img = Render();
+        int lastRed = -1;
+        // Keeps the last red pixel on the line, so a gap inside the filled part would not shorten
+        // the result.
+        for (int x = c.Left; x < c.Right; ++x)
+            if (At(img, x, (c.Top + c.Bottom) / 2 + 3) == TColor(0x0000FF))
+                lastRed = x;
+        ASSERT_GT(lastRed, c.Left) << k.value;
+        const int filled = lastRed - c.Left;
+        EXPECT_GT(filled, k.above) << k.value;
+        EXPECT_LT(filled, k.below) << k.value;
+    }
 }
 
 TEST_F(PaintTest, SelectionRectangleOutlinesTheSelection)
@@ -543,6 +597,12 @@
     EXPECT_FALSE(red(a.Right - 3, (a.Top + a.Bottom) / 2));
     EXPECT_FALSE(red((a.Left + a.Right) / 2, a.Bottom - 3));
     EXPECT_FALSE(red(Grid->CellRect(4, 2).Left + 4, (a.Top + a.Bottom) / 2));
+    // Switched off, no pixel of the outline is left in the selected block.
+    Grid->SetSelectionRectangle(false);
+    const QImage off = Render();
+    EXPECT_EQ(CountPoints(TRect{a.Left, a.Top, b.Right, b.Bottom},
+                          [&](int x, int y) { return At(off, x, y) == TColor(0x0000FF); }),
+              0);
 }
 
 TEST_F(PaintTest, LinksShowWithoutSchemeInTheLinkColour)
@@ -558,16 +618,13 @@
     const TRect a = Grid->CellRect(2, 2), b = Grid->CellRect(3, 3);
     (void)b;
     // The same ink as the bare address, in the link colour and underlined.
-    const auto inkOf = [&](int row, TColor colour) {
+    const auto inkOf = [&](const QImage& in, int row, TColor colour) {
         const TRect c = Grid->CellRect(2, row);
-        int n = 0;
-        for (int y = c.Top; y < c.Bottom - 1; ++y)
-            for (int x = c.Left; x < c.Right - 1; ++x)
-                n += At(img, x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(inkOf(2, Grid->URLColor), 20);
-    EXPECT_EQ(inkOf(3, Grid->URLColor), 0);
+        return CountPoints(TRect{c.Left, c.Top, c.Right - 1, c.Bottom - 1},
+                           [&](int x, int y) { return At(in, x, y) == colour; });
+    };
+    EXPECT_GT(inkOf(img, 2, Grid->URLColor), 20);
+    EXPECT_EQ(inkOf(img, 3, Grid->URLColor), 0);
     // Without the scheme the link is as wide as the bare text.
     const auto rightmost = [&](int row) {
         const TRect c = Grid->CellRect(2, row);
@@ -582,6 +639,9 @@
     // Two empty cells would both give -1 and pass the comparison above, so this makes sure that
     // text was found.
     EXPECT_GT(rightmost(2), a.Left);
+    // Without URLShow the same address is ordinary text and has nothing in the link colour.
+    Grid->URLShow = false;
+    EXPECT_EQ(inkOf(Render(), 2, Grid->URLColor), 0);
 }
 
 TEST_F(PaintTest, AlwaysVisibleDropDownButtonsOnComboCells)
@@ -602,6 +662,9 @@
     for (const QPoint& p : d)
         EXPECT_GE(p.x(), c.Right - 19) << p.x();
     EXPECT_TRUE(Changed(plain, shown, n).isEmpty());
+    // Switched off again, the combo cell looks as it did before the buttons came.
+    g->ControlLook()->SetDropDownAlwaysVisible(false);
+    EXPECT_TRUE(Changed(plain, Render(), c).isEmpty());
 }
 
 TEST_F(PaintTest, TheMouseOverAHeaderShowsTheHoverLook)
